The board model tests look at a built board through a few chosen slots and a count. A fill that leaves slots empty, a stray slot outside the level's rectangle or a wrong code on an unchecked slot would pass unnoticed. We want filled, coded and rebuilt boards compared slot by slot with the level they come from, and all sixteen cell codes tried on a full-size grid. The tests should also pin that a refused build leaves a standing board as it was, and that a reset board holds no level and can be built again.

The weakness is clearest in the test for fills without a line of three. After a build it expects `SlotCount()` to be 225 and `HasLineOfThree` to be false. I know that `HasLineOfThree` gives up on a run as soon as one of its tokens is gone, because a gone token is not matchable. A gone token also still occupies its slot, so it probably still counts in `SlotCount()`. A board whose fill leaves tokens gone therefore has no line, probably still counts 225 slots, and passes.

The test for levels that cannot avoid a line has the opposite gap. It does look at every token, but only for `x` and `y` from 0 to 7. If the build put a slot at (8, 0), those loops would never read it. They also ask only whether a token is gone, so they would accept a kind that the level does not deal.

The other tests sample in the same way. The one for cell codes ends with `HasFrozenTokens()` and a status of 3, which describe the board as a whole. The rebuild test expects nine slots, nine coloured cells, four picker kinds and no token at (5, 5). That single position stands for the whole area of the larger board that must be forgotten.

The level already states what every slot should be, since `cells[x][y]` holds the code. So I want one comparison that walks the whole grid and derives the expectation from that code, instead of more hand-picked positions in each test. I call it `HoldsLevel` and place it next to `MakeLevel`, because the two belong together: one writes a level, the other reads it back from a board.

It returns an `AssertionResult` rather than running an expectation per slot. With 225 slots and several properties each, one broken build could otherwise print hundreds of failures, 50 seeds at a time in the fill test. The result stops at the first difference and names what is wrong, the position and the cell code. A plain `bool` would be shorter, but it would say nothing about where the board went wrong.

For a code without `kCellExists` the comparison expects neither a token nor a cell, and expects `ScreenToSlot` to answer (-1, -1) for the point where the slot would stand. For a slot it expects both objects, and it works the position out from `gridx`, `gridy` and `blocksize` instead of trusting `SlotToScreen` to confirm itself. It then compares colour, emptiness and ice with the code's bits. I call `IsColored` only where a slot exists, because the missing cell already settles the matter for a hole.

Two rules need care. A code with both `kCellFrozen` and `kCellEmpty` must give a token without ice, since emptying a token also thaws it, so the expected ice is the frozen bit only when the empty bit is clear. And a kind is checked only on tokens that are not empty, because the kind a gone token keeps means nothing to the player. The allowed kinds come from the board's own picker, which also makes a changed picker show up.

After the walk it compares `SlotCount()`, `CountColoredCells()` and `HasFrozenTokens()` with totals gathered on the way, so the summary queries and the single slots cannot drift apart. One sort of level does not fit this helper: one whose token list yields no kind to deal. Its slots start empty whatever the codes say, so the comment on the helper says so and I do not use it there.

Take the stray slot as an example. For an 8 by 8 level, `cells[8][0]` is 0. With a token at (8, 0) the present loops finish without a complaint, while `HoldsLevel` sees a code without the exists bit, finds the token and reports that a hole holds a token or a cell at (8, 0), cell code 0. If instead the token at (3, 3) of a filled board were gone, the code 1 there asks for a token that is not empty, and the comparison fails at that slot.

To try the codes in combination I fill the grid with `(x + 4 * y) % 16`. Slot (3, 0) gets 3, which is coloured, while (0, 3) gets 12, which is no slot at all, so a build that swapped columns and rows would be caught. Slot (1, 3) gets 13, frozen and emptied, and must end up without ice. The code is odd exactly in the seven odd columns, which makes 105 slots, and columns 3, 7 and 11 are the coloured ones, which makes 45. I assert both numbers literally, so that this test does not rest on the helper's own arithmetic alone.

The comment on refused levels speaks of a block size that leaves no slots, which describes a board that was never built. `BuildBoard` promises more: when it refuses a level, nothing changes. I therefore build a 5 by 4 level with a hole and a coloured, frozen slot. Then I offer a 9 by 9 level with other codes and another token list, once with block size 0 and once with -40. After each refusal the old level, the dump and the picker's odds must still be there. The refused level differs in all these respects so that a partial build could not hide.

`Reset` is documented as dropping every token and cell, so the token and cell lists must be empty, slot (0, 0) must have neither, and there must be no coloured cell, no frozen token and a status of 0. The point (100, 50), the centre of the first slot before the reset, must map to (-1, -1). Then I give the reset board and an untouched one the same seed and level and expect equal dumps. That pins that nothing left over from the first level influences the next.

The rebuild test gains the step it lacks. It goes from the large board to the 3 by 3 one, which I now compare as a whole, and then back to the large level with seed 7 again. `second` still holds the board made from that seed and level, so its dump is the reference. Seeding again is necessary, because the picker's generator continues across builds and would otherwise deal a different board.

In the test for levels that cannot avoid a line, the nested loops give way to `HoldsLevel`. This loosens nothing: all the levels there consist of code 1, so each of the 64 slots must still hold a token that is not gone, and the rest of the grid is now covered too. Elsewhere the existing expectations stay in place. The only new include is `<algorithm>`, for the search among the picker's kinds, and the opening comment has to mention the reset and the new comparison.

@@ -5,10 +5,11 @@
  * SetUp, loads them into the shared TBoardTables and resets std::rand, so each test builds its
  * boards from the same start. Each test then builds levels from MakeLevel and checks geometry,
  * matching, cell codes, refused levels, fills without a line of three, the picker a level yields,
- * and rebuilding.
+ * rebuilding, and resetting. HoldsLevel compares a whole built board with the level it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,56 @@
   level.tokenNames = {"a", "b", "c", "d"};
   level.tokenOdds = {10, 10, 10, 10};
   return level;
+}
+
+// Compares every slot of the grid with the level's cell codes and reports the first difference.
+// A slot has a token and a cell, a hole has neither, and a token that is not empty shows a kind
+// the board's picker deals. Not for a level without a kind to deal: its slots all start empty,
+// whatever their codes say.
+::testing::AssertionResult HoldsLevel(const TBoardModel& board, const TLevelDefinition& level) {
+  const std::vector<int32_t>& kinds = board.Picker().Kinds();
+  int32_t slots = 0;
+  int32_t colored = 0;
+  bool anyFrozen = false;
+  for (int32_t x = 0; x < TBoardModel::kSize; ++x) {
+    for (int32_t y = 0; y < TBoardModel::kSize; ++y) {
+      const int32_t code = level.cells[x][y];
+      const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "), cell code " << code;
+      };
+      // Worked out from the level, so that SlotToScreen is checked as well.
+      const TSlot centre{level.gridx + x * level.blocksize, level.gridy + y * level.blocksize};
+      const TSlot found = board.ScreenToSlot(centre.x, centre.y);
+      const TGameToken* token = board.TokenAt(x, y);
+      const TGameCell* cell = board.CellAt(x, y);
+      if ((code & kCellExists) == 0) {
+        if (token || cell) return differs("a hole holds a token or a cell");
+        if (found != TSlot{-1, -1}) return differs("a hole answers to its point");
+        continue;
+      }
+      if (!token || !cell) return differs("a slot lacks its token or its cell");
+      if (board.SlotToScreen(x, y) != centre || found != TSlot{x, y}) return differs("a slot is misplaced");
+
+      const bool isColored = (code & kCellColoured) != 0;
+      const bool isEmpty = (code & kCellEmpty) != 0;
+      // Emptying a token also takes its ice.
+      const bool isFrozen = (code & kCellFrozen) != 0 && !isEmpty;
+      if (board.IsColored(x, y) != isColored) return differs("wrong colour");
+      if (token->IsGone() != isEmpty) return differs("wrongly empty or filled");
+      if (token->IsFrozen() != isFrozen) return differs("wrong ice");
+      if (!isEmpty && std::find(kinds.begin(), kinds.end(), token->GetKind()) == kinds.end()) {
+        return differs("a kind the level does not deal");
+      }
+      ++slots;
+      if (isColored) ++colored;
+      if (isFrozen) anyFrozen = true;
+    }
+  }
+  if (board.SlotCount() != slots || board.CountColoredCells() != colored || board.HasFrozenTokens() != anyFrozen) {
+    return ::testing::AssertionFailure() << "the board's totals differ from its " << slots << " slots, " << colored
+                                         << " of them coloured";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoardModelTest : public GameDataTest {
@@ -227,6 +278,8 @@
       board.SeedPicker(seed);
       ASSERT_TRUE(board.BuildBoard(level));
       EXPECT_EQ(board.SlotCount(), 225);
+      // An empty slot breaks every line, so the board must also be full.
+      EXPECT_TRUE(HoldsLevel(board, level)) << c.name << " seed " << seed;
       EXPECT_FALSE(HasLineOfThree(board, *m_tables.tokens)) << c.name << " seed " << seed << "\n"
                                                              << board.Dump().CStr();
     }
@@ -259,6 +312,22 @@
   // Showing a kind asks each token to settle, so the board is busy until
   // its first step.
   EXPECT_EQ(board.GetStatus(), 3);
+  EXPECT_TRUE(HoldsLevel(board, level));
+}
+
+// All sixteen sums of the four bits, spread so that swapped columns and rows would show: (3, 0) is
+// a coloured slot, (0, 3) is none.
+TEST_F(BoardModelTest, EveryCellCodeOnAFullGrid) {
+  TLevelDefinition level = MakeLevel(15, 15);
+  for (int32_t x = 0; x < 15; ++x) {
+    for (int32_t y = 0; y < 15; ++y) level.cells[x][y] = (x + 4 * y) % 16;
+  }
+  TBoardModel board(m_tables);
+  ASSERT_TRUE(board.BuildBoard(level));
+  EXPECT_TRUE(HoldsLevel(board, level));
+  // The code is odd in the 7 odd columns; columns 3, 7 and 11 are the coloured ones among them.
+  EXPECT_EQ(board.SlotCount(), 105);
+  EXPECT_EQ(board.CountColoredCells(), 45);
 }
 
 // A zero or negative block size refuses the build, logs it and leaves no slots; the empty mask is
@@ -295,6 +364,28 @@
   }
 }
 
+// A refused level changes nothing: the board that stood keeps its slots, tokens and picker.
+TEST_F(BoardModelTest, ARefusedBuildKeepsTheStandingBoard) {
+  TLevelDefinition level = MakeLevel(5, 4);
+  level.cells[2][1] = 0;
+  level.cells[3][2] = 1 + 2 + 4;
+  TBoardModel board(m_tables);
+  ASSERT_TRUE(board.BuildBoard(level));
+  const std::string before = board.Dump().CStr();
+
+  // Differs in size, codes and kinds, so that a build done by halves would show.
+  TLevelDefinition refused = MakeLevel(9, 9, 1 + 8);
+  refused.tokenNames = {"wild"};
+  refused.tokenOdds = {1};
+  for (int32_t blockSize : {0, -40}) {
+    refused.blocksize = blockSize;
+    EXPECT_FALSE(board.BuildBoard(refused));
+    EXPECT_TRUE(HoldsLevel(board, level)) << "block size " << blockSize;
+    EXPECT_EQ(std::string(board.Dump().CStr()), before);
+    EXPECT_EQ(board.Picker().Odds(), level.tokenOdds);
+  }
+}
+
 TEST_F(BoardModelTest, LevelsThatCannotAvoidALineStillFill) {
   // One or two kinds on an 8 x 8 board cannot avoid a line, yet every slot must still be filled.
   const std::vector<std::vector<const char*>> kindSets = {{"a", "b"}, {"wild"}, {"a"}};
@@ -304,9 +395,7 @@
     level.tokenOdds.assign(names.size(), 10);
     TBoardModel board(m_tables);
     ASSERT_TRUE(board.BuildBoard(level));
-    for (int32_t x = 0; x < 8; ++x) {
-      for (int32_t y = 0; y < 8; ++y) EXPECT_FALSE(board.TokenAt(x, y)->IsGone());
-    }
+    EXPECT_TRUE(HoldsLevel(board, level));
   }
   // Said once per fill, not once per slot.
   const std::string log = LogText();
@@ -374,6 +463,39 @@
   EXPECT_EQ(first.TokenAt(5, 5), nullptr);
   EXPECT_EQ(first.CountColoredCells(), 9);
   EXPECT_EQ(first.Picker().Kinds().size(), 4u);  // not the first build's kinds again
+  EXPECT_TRUE(HoldsLevel(first, smaller));
+
+  // Back to the large level: seeded again, it gives the board that second still holds.
+  first.SeedPicker(7);
+  ASSERT_TRUE(first.BuildBoard(level));
+  EXPECT_TRUE(HoldsLevel(first, level));
+  EXPECT_EQ(std::string(first.Dump().CStr()), second.Dump().CStr());
+}
+
+TEST_F(BoardModelTest, ResetLeavesABoardWithoutALevel) {
+  TLevelDefinition level = MakeLevel(6, 5, 1 + 2);
+  level.cells[2][2] = 0;
+  level.cells[3][1] = 1 + 4;
+  TBoardModel board(m_tables);
+  ASSERT_TRUE(board.BuildBoard(level));
+  board.Reset();
+  EXPECT_TRUE(board.Tokens().empty());
+  EXPECT_TRUE(board.Cells().empty());
+  EXPECT_EQ(board.TokenAt(0, 0), nullptr);
+  EXPECT_EQ(board.CellAt(0, 0), nullptr);
+  EXPECT_EQ(board.CountColoredCells(), 0);
+  EXPECT_FALSE(board.HasFrozenTokens());
+  EXPECT_EQ(board.GetStatus(), 0);
+  EXPECT_EQ(board.ScreenToSlot(100, 50), (TSlot{-1, -1}));
+
+  // Built again it equals a board that never held another level.
+  TBoardModel fresh(m_tables);
+  board.SeedPicker(11);
+  fresh.SeedPicker(11);
+  ASSERT_TRUE(board.BuildBoard(level));
+  ASSERT_TRUE(fresh.BuildBoard(level));
+  EXPECT_TRUE(HoldsLevel(board, level));
+  EXPECT_EQ(std::string(board.Dump().CStr()), fresh.Dump().CStr());
 }
 
 }  // namespace
